The comparison popover shows two photos but never says which files they are. Shots from one sitting often look alike, so the operator cannot tell them apart, and once the current photo is part of the pair nothing shows which slot holds it.

Show the photo's file name in each slot that displays a photo, shortened when it does not fit, with the full name as a tooltip. When the current photo is one of the compared ones, make its slot stand out. A slot showing the generic placeholder gets no name. Clicking the slots must work as before.

The function show() gives a slot button three things: an icon made from the thumbnail, an icon size, and the dynamic property kShownImageProperty holding item->URL().fileName(). Only the icon reaches the operator. The file name is computed on every call, but it ends in a property that nothing in these lines displays. For photos of one sitting, which can differ by little more than an expression, the picture alone is a weak way to identify a file.

The second gap is in updateInstructions(). It sets m_shouldHideInstructions to true when containsItem() finds m_imageItem in the comparison list, and then hides the hint label. So when the current photo is already part of the pair, the popover reacts by removing a text. The operator learns that the photo is in one of the slots, but not in which one.

Take a pair whose files are IMG_0412.jpg and IMG_0413.jpg, with IMG_0413.jpg as the current photo. Under the present lines the two buttons carry those names in their property, the hint is hidden, and the operator sees two unlabelled pictures. Under the new lines a strip at the top of the first slot reads IMG_0412.jpg in white on a dark translucent ground. The strip of the second slot reads IMG_0413.jpg in bold in the palette's highlight colours, and a frame of the highlight colour surrounds that slot.

The simplest alternative is to set a text on the button and let the style place it next to the icon. That makes the picture and the text share the button's area, and the picture is what the operator came to look at. A strip laid over the photo hides a little of its upper edge but leaves the icon and its size exactly as show() sets them now.

Drawing the name into the pixmap would also work, but the text would then be scaled together with the thumbnail and could come out blurred or tiny. The highlight would be worse, because the current photo can change without the slot's picture changing, and the pixmap would have to be composed again each time. An overlay only needs a repaint.

I therefore put a small QWidget subclass, SlotCaption, into the anonymous namespace and give each button one as a child. It paints both the strip and the frame. The header stays as it is, so there is no new member to hold it; captionOf() finds it as a direct child by its object name and casts it. That cast is safe as long as the constructor is the only place that uses this name, which holds because the name is a constant local to this file. The class declares no signals, so it needs no Q_OBJECT, and that is why findChild() asks for a QWidget.

The caption lies on top of the button, so it must not take the clicks. Qt::WA_TransparentForMouseEvents lets mouse events pass to the button beneath, and the button's clicked signal fires as it does today. Tooltip requests reach the button in the same way, so I set the full file name as the button's tooltip and not the caption's.

Size needs care. The comment in show() says that the icon size is a snapshot of the button's current size and does not follow later resizing. A caption sized once would have the same limit, and a button that has not been laid out yet still has its default size. The caption therefore installs itself as an event filter on its button and resizes itself on every QEvent::Resize. I leave the icon size alone, because how the picture is scaled is a separate question.

For the mark, the obvious source is the position in the comparison list, with index 0 for the first slot and index 1 for the second. I do not want to rely on it. The slots can probably show something other than what the list order suggests, for instance when a pair has only one entry and that photo is put into the second slot. The caption remembers the item that show() gave it, and updateInstructions() asks each caption whether that item is m_imageItem. The mark then always sits on a slot that displays the photo.

Comparing file names through the existing property would be shorter but wrong, because two folders can each contain an IMG_0412.jpg. Comparing item pointers is also how containsItem() decides membership. The caption keeps a std::weak_ptr, so it does not prolong the life of a photo that has left the list. If the item is gone, lock() returns null and the slot is not marked.

The mark also requires m_shouldHideInstructions to be true. This keeps the hint and the mark complementary: either the hint asks for a click, or the slot holding the photo is highlighted. It also settles the case of no current photo. containsItem() returns false for a null item, so an empty caption, whose weak pointer also yields null, cannot match a null m_imageItem and light up.

In showGeneric() the caption is cleared and hidden, and the tooltip is emptied. Printing "Generic" over the placeholder picture would repeat what the picture says and could be mistaken for a file name. A slot that has shown nothing yet has no caption either, since the constructor hides it. The value of kShownImageProperty stays the same in both functions. The tests drive this popover through applyImage(), and a reader of that property keeps getting the same strings.

Long names are shortened with Qt::ElideMiddle, because the start of a camera file name and the number before its extension are the parts that distinguish it. The elision uses the metrics of the font actually set on the painter, since bold text is wider than regular text. The strip is at the top of the slot; whether the hint label lies clear of it still has to be checked, but the label is hidden whenever a frame is drawn.

A test should pin down what can be read from outside. After a photo is put into a slot, that button's tooltip is the file name, and after the slot turns generic the tooltip is empty. A click in the strip area still has to trigger the button. The highlight is best checked by rendering the button once with its photo as the current one and once with another photo as the current one, and expecting the two images to differ. That mark must move when setImageItem() switches to the other photo of the pair.

@@ -3,7 +3,8 @@
  * clicked. The pair lives in the browser's list when a browser is set and in the popover's own
  * list otherwise; both paths go through imageItemsForCompare() and its setter. Setting the photo
  * or the browser refreshes the slots, but only once viewDidLoad() has built the layout. A click
- * that changes the pair stores it and passes it on to the workflow window for display.
+ * that changes the pair stores it and passes it on to the workflow window for display. A caption
+ * over each slot names the photo it shows and marks the slot that holds the current photo.
  */
 #include "CompareImageItems.h"
 
@@ -11,6 +12,7 @@
 #include "WorkflowViewControllerQV.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,103 @@
 {
     // A null photo is never contained, so the instructions stay visible while no photo is set.
     return item && std::any_of(items.cbegin(), items.cend(), [&item](const QAVO_ImageURLPtr& each) { return each == item; });
+}
+
+// The object name under which a slot button's caption is found again.
+const QString kSlotCaptionName = QStringLiteral("slotCaption");
+
+// The overlay of one slot button: a strip at the top with the photo's file name and, while the
+// slot holds the current photo, a frame round the whole slot. It covers its button at any size and
+// is hidden while the slot shows no photo.
+class SlotCaption : public QWidget
+{
+public:
+    static constexpr int kStripHeight = 24;
+    static constexpr int kTextMargin = 8;
+    static constexpr int kFrameWidth = 4;
+
+    explicit SlotCaption(QWidget* slot) : QWidget(slot)
+    {
+        setObjectName(kSlotCaptionName);
+        // The caption lies over the button, so clicks and tooltips must reach the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(slot->size());
+        slot->installEventFilter(this);
+        hide();
+    }
+
+    void showItem(const QAVO_ImageURLPtr& item)
+    {
+        m_item = item;
+        m_name = item->URL().fileName();
+        // The strip may have to shorten the name; the tooltip always gives all of it.
+        parentWidget()->setToolTip(m_name);
+        setVisible(true);
+        update();
+    }
+
+    void clear()
+    {
+        m_item.reset();
+        m_name.clear();
+        parentWidget()->setToolTip(QString());
+        hide();
+    }
+
+    // Compares the photo itself, as two folders may hold files of the same name.
+    bool shows(const QAVO_ImageURLPtr& item) const { return m_item.lock() == item; }
+
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout sizes the button after the caption is made, so the caption follows it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect strip(0, 0, width(), kStripHeight);
+        const QColor ground = m_current ? palette().color(QPalette::Highlight) : QColor(0, 0, 0, 150);
+        painter.fillRect(strip, ground);
+        if (m_current) {
+            // Half the pen width as inset keeps the whole frame line inside the slot.
+            const int inset = kFrameWidth / 2;
+            painter.setPen(QPen(ground, kFrameWidth));
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
+
+        QFont font = painter.font();
+        font.setBold(m_current);
+        painter.setFont(font);
+        painter.setPen(m_current ? palette().color(QPalette::HighlightedText) : QColor(Qt::white));
+        const QRect textRect = strip.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // The middle is left out, as the start and the number at the end tell files apart.
+        const QString text = painter.fontMetrics().elidedText(m_name, Qt::ElideMiddle, textRect.width());
+        painter.drawText(textRect, Qt::AlignCenter, text);
+    }
+
+private:
+    // Weak, so that the caption does not keep a photo alive that has left the list.
+    std::weak_ptr<QAVO_ImageURL> m_item;
+    QString m_name;
+    bool m_current = false;
+};
+
+// The caption that the constructor put over a slot button.
+SlotCaption* captionOf(const QToolButton* button)
+{
+    return static_cast<SlotCaption*>(button->findChild<QWidget*>(kSlotCaptionName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -42,6 +141,8 @@
         // alone divides the space.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         button->setAutoRaise(true);
+        // Owned by the button; captionOf() finds it again.
+        new SlotCaption(button);
     }
     m_instructions = new QLabel(tr("Click a slot to compare this photo there"), this);
     m_instructions->setAlignment(Qt::AlignCenter);
@@ -232,6 +333,7 @@
     // The icon size is a snapshot of the button's current size and does not follow later resizing.
     button->setIconSize(button->size());
     button->setProperty(kShownImageProperty, item->URL().fileName());
+    captionOf(button)->showItem(item);
 }
 
 void CompareImageItems::showGeneric(QToolButton* button)
@@ -239,6 +341,8 @@
     button->setIcon(QIcon(QPixmap::fromImage(genericImage())));
     button->setIconSize(button->size());
     button->setProperty(kShownImageProperty, kGenericImageName);
+    // The placeholder stands for no file, so it gets no name.
+    captionOf(button)->clear();
 }
 
 void CompareImageItems::updateInstructions()
@@ -246,4 +350,10 @@
     // The hint disappears once the current photo is one of the compared ones.
     m_shouldHideInstructions = containsItem(imageItemsForCompare(), m_imageItem);
     m_instructions->setHidden(m_shouldHideInstructions);
-}
+    // In place of the hint, the slot that shows the current photo is marked. What the slot shows
+    // decides, not the position in the list.
+    for (QToolButton* button : {m_image1, m_image2}) {
+        SlotCaption* caption = captionOf(button);
+        caption->setCurrent(m_shouldHideInstructions && caption->shows(m_imageItem));
+    }
+}
